Rule 3, the dust rule, only half uses the switch mechanism that the other visibility rules share. It shows or hides the dust sum fields and relabels `lPResp` in two hand-written loops. Each loop repeats the logic that a switch counts only for the fields after it, so a change to that logic has to be made in three places. Please state rule 3 in the same form as the other rules, so that one pass over the fields serves it too. Every field must end up with the same enabled flag, visible flag and label as today.

The comment at the top of the file promises a simple structure: each rule becomes a list of `Switch` entries, and `walk` passes once over the fields. Rule 3 breaks that promise. It fills `sw` for factors 25020 and 25090, calls `walk` itself, clears `sw`, and then runs a loop for the dust sums. For factor 25070 it runs one more loop for the label, and then it returns before the shared `walk` at the end. A dust list is therefore passed over twice, and three times for 25070.

The number of passes costs little, because a form has few fields. The repeated logic is the real problem. `walk` keeps a state of -1 until the switch field has been met, and it skips dependents until then. The `Typ` loop says the same with `seen` and `flag`, and the `Rodz` loop says it again with `rodzSeen` and `fibres`. Anyone who wants to change how a repeated switch or an early dependent behaves has to find all three versions and keep them in step.

The block also carries leftovers. A `std::vector<int> state` is declared and never used, with the comment about the two lowest bits attached to it instead of to the test that it explains. The `sw.clear()` guards against later code in the case, yet nothing after it reads `sw`. These lines make a reader look for a purpose that does not exist, and they disappear once the hand-written passes do.

The loops exist because a `Switch` cannot quite express what they need. Its `dependents` is a set of exact names, while the dust sums are every field whose name contains `SumNDS`. The apply step, on the other hand, is already a `std::function` that takes the field and the flag. Setting `visible` or changing `etyk` therefore needs no new mechanism, only two more small functions beside `setEnabled`. The missing piece is a way to match dependents by a part of their name.

I add that as an optional last member, `dependentPart`, with a default initialiser, and a member function `actsOn` that accepts either an exact name or a name holding that part. Because the new member comes last and has a default, the entries with four values keep compiling and keep their meaning. The check for an empty part matters, since `contains` with an empty string is true for every name. Without the check, every exact-name switch would act on the whole form.

I considered replacing the set with a predicate, so that each switch would carry its own function for matching names. That is more general, but every rule would have to wrap its name list in a helper, for the sake of one entry that matches differently. Listing the sum fields by exact name would be shorter still, but it would change the rule: a form with a further field whose name holds `SumNDS` would silently drop out of it. The substring match has to stay.

Merging the passes is safe only if no apply step feeds a later decision. A switch's flag comes from `Value`, and the matching uses `nazwa()`. The three steps write `enabled`, `visible` and `etyk`, and none of them writes `Value`. So it makes no difference whether the dust sums are handled after the respirable fields or in the same pass. I put this condition in the comment on the apply steps, because a future step that changed `Value` would break it.

The label needs care, because its present loop works in one direction only. When the phrase is found in `Rodz`, a later `lPResp` gets the fibre text; when it is absent, the label is left alone. `walk` calls the apply step for both flags, so `labelFibres` tests the flag and does nothing when it is false. Writing some default label in that case would overwrite the text that the form supplied.

Take a dust file with `Typ` holding "5", followed by `cbSumNDS`. Today the loop reads 5, `std::ceil` leaves 5, and 5 & 3 is 1, so `flag` is false and `cbSumNDS` becomes invisible. Under the new lines the `Typ` switch computes the same expression, its state becomes 0, `actsOn` finds `SumNDS` in the name, and `setVisible` writes false. With "4" the masked result is 0, and both forms make the field visible. If `cbSumNDS` stands before `Typ`, `seen` is still false today and the state is still -1 afterwards, so its visible flag is untouched either way.

For factor 25070, take `Rodz` holding "Zawierający włókna mineralne (w tym azbest)" and then `lPResp`. Today the third loop sets `fibres` to true and replaces the label with "Włókna respirabilne [włókna/cm^3]". Under the new lines the `Rodz` switch gives the flag true and `labelFibres` writes the same text. If a second `Rodz` without the phrase stands between the two, the loop resets `fibres` to false, and `walk` likewise takes its state from the later value. The label then stays as it was in both cases.

With rule 3 in this form, no rule needs the field list while its switches are being built. I therefore split the two jobs. A function in the anonymous namespace, `switchesOfRule`, takes the factor id and the rule number and returns the entries, and `ApplyFieldVisibilityRule` passes them to `walk`. This leaves exactly one call to `walk`, and the `switch` statement no longer has a case that leaves early.

An unknown rule number has to remain harmless. At present the `default` case returns before `walk`. Afterwards it breaks and the function returns an empty vector, and `walk` over no switches applies nothing to any field. The signature of `ApplyFieldVisibilityRule` keeps its name and parameter order, since the header declares it and `ApplyFieldVisibilityRules` is used by the measurement reader and the assessment pages. Those callers get the same fields back.

Some smaller things have to follow. The top comment must describe where the rules are stated now, and the remark that the visible flag is set directly in rule 3 becomes false. `std::ceil` stays in the dust test and `std::vector` becomes a return type, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. The braces around case 3 can go as well, because the case no longer declares any variables.

Tests should pin the results and not the structure. Useful cases are a sum field before and after `Typ`, the values "4", "5" and "2.5", and text that is not a number, which counts as 0 and so shows the sums. For 25070, the label should change with the phrase and stay without it. One more case should give factor 25020 a list that holds both `cmbIloscKrzem` and `Typ`, with their dependents mixed, since those two switches now share a pass. None of these expectations differs from what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Sets the enabled and visible flags, and in one case the label, of a measurement's fields from
  * the values of switch fields. ApplyFieldVisibilityRules chooses rule numbers from the factor id,
- * the form version and the measurement file's own name. ApplyFieldVisibilityRule turns each rule
- * into a list of Switch entries, and walk passes once over the fields in their list order. Because
- * of that order, a field takes a switch's flag only when the switch stands before it in the list.
+ * the form version and the measurement file's own name. switchesOfRule states each rule as a list
+ * of Switch entries, and ApplyFieldVisibilityRule hands that list to walk, which passes once over
+ * the fields in their list order. Because of that order, a field takes a switch's flag only when
+ * the switch stands before it in the list.
  * Several rules may apply in turn to the same list: factor 50002 with version "2" gets rule 5, and
  * rule 3 as well when the file's name holds "pyly".
  */
@@ -13,20 +14,30 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace storage {
 
 namespace {
 
-// One switch field, matched by its exact name. flagOf turns its value into a flag, and apply sets
-// that flag on each later field whose name is in dependents.
+// One switch field, matched by its exact name. flagOf turns its value into a flag, and apply is
+// called with that flag on each later field the switch acts on: a field whose name is in
+// dependents, or holds dependentPart when one is given.
 struct Switch
 {
     QString name;
     std::function<bool(const QString &)> flagOf;
     QSet<QString> dependents; // exact names
     std::function<void(TPomiar &, bool)> apply;
+    QString dependentPart = {}; // case-sensitive part of a name; empty: exact names only
+
+    // The empty part is tested for, because every name contains it.
+    bool actsOn(const QString &nazwa) const
+    {
+        return dependents.contains(nazwa) || (!dependentPart.isEmpty() && nazwa.contains(dependentPart));
+    }
 };
 
 // A single pass over the fields. A switch's state stays -1 until the switch field is met, so
@@ -46,14 +57,29 @@
                 state[s] = sw.flagOf(item.Value) ? 1 : 0;
                 continue;
             }
-            if (state[s] >= 0 && sw.dependents.contains(item.nazwa()))
+            if (state[s] >= 0 && sw.actsOn(item.nazwa()))
                 sw.apply(item, state[s] == 1);
         }
     }
 }
 
-// The apply step of every switch here. The visible flag of the dust sums is set directly in rule
-// 3.
+// The apply steps. They write enabled, visible or etyk, never the Value that flags are taken from.
+// So no switch depends on what another one did, and all switches of a rule can share one walk.
+
+// The step of the dust sums in rule 3.
+void setVisible(TPomiar &p, bool flag)
+{
+    p.visible = flag;
+}
+
+// The step of the label of lPResp in rule 3. Without the flag the label is left as it is.
+void labelFibres(TPomiar &p, bool flag)
+{
+    if (flag)
+        p.etyk = QStringLiteral("Włókna respirabilne [włókna/cm^3]");
+}
+
+// The step of every other switch.
 void setEnabled(TPomiar &p, bool flag)
 {
     p.enabled = flag;
@@ -72,11 +98,9 @@
                                    QStringLiteral("PylRespZm"),    QStringLiteral("PylRespDop"),
                                    QStringLiteral("PylRespKrotn")};
 
-} // namespace
-
-// Rules 1 to 7 are known. Any other number returns before walk and changes nothing. Rule 3 runs
-// its own passes and returns; the other rules fall through to the shared walk at the end.
-void ApplyFieldVisibilityRule(TPomiarList &fields, int factorId, int ruleNr)
+// The switches of a rule. Rules 1 to 7 are known; any other number has no switches. The factor id
+// counts only in rule 3, whose switches differ between the dusts.
+std::vector<Switch> switchesOfRule(int factorId, int ruleNr)
 {
     // The value must match the text exactly, blanks and case included. So " Poniżej 2% " needs its
     // surrounding spaces, and "true" does not match "True".
@@ -107,51 +131,28 @@
                        QStringLiteral("TOWartDop"), QStringLiteral("TOKrotn")},
                       setEnabled});
         break;
-    case 3: {
-        // The two tests are independent. For any other factor id, sw stays empty and the walk
-        // below changes nothing.
+    case 3:
+        // The tests of the factor id are independent. The dust sums have their switch whatever the
+        // factor id is.
         if (factorId == 25020)
             sw.push_back({QStringLiteral("cmbIloscKrzem"), differs(" Poniżej 2% "), kRespirable, setEnabled});
         if (factorId == 25090)
             sw.push_back({QStringLiteral("Rodz"), differs(" Syntetycznego "), kRespirable, setEnabled});
-        // Run here because this case returns before the shared walk. Clearing sw afterwards keeps
-        // these switches out of anything later in the case.
-        walk(fields, sw);
-        sw.clear();
-        // Dust types with either of the two lowest bits set take no part in the sum.
-        std::vector<int> state;
-        // The dust-sum part. Only fields after the Typ field whose names contain "SumNDS" are set.
-        // Traced: Typ "4" gives ceil 4 and 4&3 = 0, so visible; "5" gives 1, hidden; "2.5" rounds
-        // up to 3, hidden; text that is not a number gives 0, visible.
-        bool seen = false;
-        bool flag = false;
-        for (auto &p : fields) {
-            if (p->nazwa() == QLatin1String("Typ")) {
-                const double t = numberOr0(p->Value);
-                flag = (static_cast<long long>(std::ceil(t)) & 3) == 0;
-                seen = true;
-                continue;
-            }
-            if (seen && p->nazwa().contains(QLatin1String("SumNDS")))
-                p->visible = flag;
-        }
-        // Only the label of lPResp after the Rodz field changes. The phrase is looked for as a
-        // substring of the value. When it is absent, the label is left as it is.
-        if (factorId == 25070) {
-            bool fibres = false;
-            bool rodzSeen = false;
-            for (auto &p : fields) {
-                if (p->nazwa() == QLatin1String("Rodz")) {
-                    fibres = p->Value.contains(QStringLiteral("Zawierający włókna mineralne (w tym azbest)"));
-                    rodzSeen = true;
-                    continue;
-                }
-                if (rodzSeen && fibres && p->nazwa() == QLatin1String("lPResp"))
-                    p->etyk = QStringLiteral("Włókna respirabilne [włókna/cm^3]");
-            }
-        }
-        return;
-    }
+        // Dust types with either of the two lowest bits set take no part in the sum, so the fields
+        // whose names contain "SumNDS" are hidden. Traced: Typ "4" gives ceil 4 and 4&3 = 0, so
+        // visible; "5" gives 1, hidden; "2.5" rounds up to 3, hidden; text that is not a number
+        // gives 0, visible.
+        sw.push_back({QStringLiteral("Typ"),
+                      [](const QString &v) { return (static_cast<long long>(std::ceil(numberOr0(v))) & 3) == 0; },
+                      {}, setVisible, QStringLiteral("SumNDS")});
+        // The phrase is looked for as a substring of the value.
+        if (factorId == 25070)
+            sw.push_back({QStringLiteral("Rodz"),
+                          [](const QString &v) {
+                              return v.contains(QStringLiteral("Zawierający włókna mineralne (w tym azbest)"));
+                          },
+                          {QStringLiteral("lPResp")}, labelFibres});
+        break;
     case 4:
         sw.push_back({QStringLiteral("Koncentr"), equals("True"),
                       {QStringLiteral("pPozCisnCzas"), QStringLiteral("lPCCzasWartZm"), QStringLiteral("lPCCzasWartDp"),
@@ -186,9 +187,18 @@
                       setEnabled});
         break;
     default:
-        return;
+        break;
     }
-    walk(fields, sw);
+    return sw;
+}
+
+} // namespace
+
+// One walk over the fields for all switches of the rule. A rule number that is not known has no
+// switches, so it changes nothing.
+void ApplyFieldVisibilityRule(TPomiarList &fields, int factorId, int ruleNr)
+{
+    walk(fields, switchesOfRule(factorId, ruleNr));
 }
 
 // The tests are independent, so one list can pass through several rules, in the order written.
